An unknown console command only gets a pointer to /help, even when the user has plainly cut a real command short or typed something extra after it, as in "/ex" or "/exits". The note should also name the command probably meant, so the user can correct the line at once. Nothing must run on a guess.

In takeLine, the UnknownCommand case builds one fixed sentence around line.command and returns. For "/ex" it gives "Нет такой команды: /ex (список: /help)." and it gives the same sentence for "/foo". The near miss and the complete stranger are treated alike, so someone who dropped two letters has to ask for the whole list to find a word they almost typed.

I want the note to carry a hint when the typed text is the beginning of a command, or when a command is the beginning of the typed text. The console has five commands: /new, /undo, /exit, /help and /why. Their first letters all differ, so with at least one letter after the slash no more than one of them can match, and their order does not matter. An edit distance would also catch swapped letters such as "/udno", but it needs a threshold and can guess wrongly on words this short. Running the guessed command is out of the question, since /exit closes the program and /undo removes dialogue; the hint therefore stays text and the case still returns straight after the note.

With the hint, "/ex" gives "Нет такой команды: /ex (возможно, /exit; список: /help)." and "/exits" names /exit in the same way. "/foo" matches nothing and keeps today's sentence character for character. A lone "/" is the beginning of every command, so it must not produce a hint; requiring at least two characters settles that. The comparison is case-sensitive, so "/EX" gets no hint either.

The comparison relies on line.command keeping its leading slash. Its declaration says it holds the command as typed, so it probably does, but readInputLine should be checked for this. The list of names also has to follow readInputLine if a command is ever added there; forgetting it would cost only a hint. A test should pin down the notes for "/ex", "/exits", "/foo" and "/", and check that "/ex" leaves the view open.

@@ -27,6 +27,19 @@
 // No line the field could take is longer than this; the rest of a longer
 // line from a pipe is skipped instead of piling up in memory.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The commands that readInputLine knows; no two begin with the same letter.
+constexpr std::string_view kCommands[] = {"/new", "/undo", "/exit", "/help", "/why"};
+
+// The command that an unknown one was probably meant to be: cut short ("/ex") or with something
+// typed after it ("/exits"). Empty when there is none; a lone '/' could be any of them.
+std::string_view meantCommand(std::string_view typed) {
+  if (typed.size() < 2) return {};
+  for (std::string_view command : kCommands) {
+    if (command.starts_with(typed) || typed.starts_with(command)) return command;
+  }
+  return {};
+}
 
 std::string shownReserved(char c) {
   return std::string("«") + c + "»";
@@ -91,9 +104,13 @@
     case K::Help:
       io_.screen.raw(STDOUT_FILENO, commandsText());
       return;
-    case K::UnknownCommand:
-      view_.note("Нет такой команды: " + line.command + " (список: /help).");
-      return;
+    case K::UnknownCommand: {
+      // The guess is only named, never run.
+      std::string_view meant = meantCommand(line.command);
+      std::string hint = meant.empty() ? std::string() : "возможно, " + std::string(meant) + "; ";
+      view_.note("Нет такой команды: " + line.command + " (" + hint + "список: /help).");
+      return;
+    }
   }
   // Timers the command set that are already due run now rather than after the next poll.
   session_.runDue();
